When EncodePcx rejects a picture, the error only states the general rule: the size must lie between 1 and 65535, or the colours must be 0 to 15. For a 640x480 drawing with one wrong pixel, that leaves the author searching the whole picture. The size error should also give the width and height it was handed. The colour error should also give the value and position of the first bad pixel, row by row, and the number of bad pixels when there are several. Keep the exception type, the present wording as the start of each message, and the output for valid pictures.

EncodePcx refuses two kinds of picture, both with std::invalid_argument. The first check looks at image.width and image.height and throws a fixed text saying that the size must be between 1 and 65535. The second check sits in the innermost pixel loop and throws another fixed text when colour is greater than 15. At both points the code holds exactly the values that would explain the failure, and it drops them.

The colour case is the more painful one. The generator passes whatever DrawPicture returns straight into EncodePcx, so a drawing mistake first surfaces here. The useful questions are which value was drawn, where it landed, and whether it is one stray pixel or a whole shape. The size case needs less: the two numbers usually make the mistake obvious.

Simply appending colour, x and y to the throw in the loop would be the smallest step, but that throw fires on the first bad pixel and cannot know how many follow. The count is what separates a stray dot from a fill done with the wrong colour, so I want a complete pass over the picture before reporting. That pass does not belong inside the plane loop, where the same comparison is repeated for each plane although the answer cannot differ between planes. I therefore put the colour check in a helper of its own, CheckColours, and run it before any output is built. The size check moves into a matching CheckSize, so EncodePcx begins with two calls and then gets on with the header.

The order of the two calls matters. CheckSize has to come first, because a picture with an unusable size should be reported as such, and CheckColours should only walk dimensions already known to be sane. Once CheckColours has returned, every pixel is at most 15, so the test in the encoding loop is redundant and can go. The bit extraction that follows it stays as it is, which is why a valid picture still sets the same bits in line. The price is one extra walk over the pixels, in exchange for a comparison fewer per pixel in each plane.

Take Image(4, 1, 16), four pixels of colour 16. Today the message is "a PCX picture holds colours 0 to 15 only". With the new check it becomes "a PCX picture holds colours 0 to 15 only: colour 16 at (0, 0), one of 4 such pixels". Image(0, 5, 0) gives "a PCX picture needs a size between 1 and 65535" today, and the same text followed by ", not 0 x 5" afterwards.

A single bad pixel gets no count, since the position already says everything; this also avoids a clumsy "one of 1". The first pixel is the first one met going down the rows and from left to right within a row, and positions count from zero, like the arguments of Image::at. Colour 15 remains valid and 16 is the lowest value refused. The colour is a uint8_t, but std::to_string promotes it to int, so it prints as a number and not as a character. The messages are now assembled from std::string pieces, so the <string> header has to be included.

For callers, the exception type is unchanged and each message still begins with its old text, so code that catches std::invalid_argument or looks for that beginning keeps working. Code that compares the whole message for equality would notice the longer text. The existing tests expect the exception type for both of the pictures above, and that still holds. Whether the generator's main program prints the message of an escaping exception still has to be checked; if it does not, the detail would only show up in a debugger or a test.

Tests should pin down both full messages from the examples above. A further case should have one bad pixel away from the corner, say colour 200 at column 3 of row 2, and expect the text to end in "colour 200 at (3, 2)" with no count. Another should hold two different bad colours in separate rows, to prove that the upper one is named and both are counted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -14,6 +15,39 @@
 void PutWord(std::vector<uint8_t>& out, size_t at, int value) {
   out[at] = uint8_t(value & 0xFF);
   out[at + 1] = uint8_t((value >> 8) & 0xFF);
+}
+
+// Refuses a picture whose size is out of range; the message gives that size.
+void CheckSize(const Image& image) {
+  const bool width_fits = image.width > 0 && image.width <= 0xFFFF;
+  const bool height_fits = image.height > 0 && image.height <= 0xFFFF;
+  if (width_fits && height_fits) return;
+  throw std::invalid_argument("a PCX picture needs a size between 1 and 65535, not " +
+                              std::to_string(image.width) + " x " + std::to_string(image.height));
+}
+
+// Refuses a picture with colours beyond the palette. The message names the
+// first such pixel, row by row, and their number if there are several.
+void CheckColours(const Image& image) {
+  int first_x = 0;
+  int first_y = 0;
+  size_t bad_pixels = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.at(x, y) <= 15) continue;
+      if (bad_pixels == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++bad_pixels;
+    }
+  }
+  if (bad_pixels == 0) return;
+  std::string message = "a PCX picture holds colours 0 to 15 only: colour " +
+                        std::to_string(image.at(first_x, first_y)) + " at (" +
+                        std::to_string(first_x) + ", " + std::to_string(first_y) + ")";
+  if (bad_pixels > 1) message += ", one of " + std::to_string(bad_pixels) + " such pixels";
+  throw std::invalid_argument(message);
 }
 
 // Run-length codes one plane line: a run never reaches into the next line.
@@ -33,9 +67,8 @@
 int PcxBytesPerLine(int width) { return ((width + 7) / 8 + 1) & ~1; }
 
 std::vector<uint8_t> EncodePcx(const Image& image) {
-  if (image.width <= 0 || image.height <= 0 || image.width > 0xFFFF || image.height > 0xFFFF) {
-    throw std::invalid_argument("a PCX picture needs a size between 1 and 65535");
-  }
+  CheckSize(image);
+  CheckColours(image);
   std::vector<uint8_t> out(kPcxHeaderBytes, 0);
   out[0] = 10;  // ZSoft
   out[1] = 5;   // version 3.0 with a palette
@@ -61,7 +94,6 @@
       std::fill(line.begin(), line.end(), 0);
       for (int x = 0; x < image.width; ++x) {
         const uint8_t colour = image.at(x, y);
-        if (colour > 15) throw std::invalid_argument("a PCX picture holds colours 0 to 15 only");
         if ((colour >> plane) & 1) line[x / 8] |= uint8_t(0x80 >> (x % 8));
       }
       EncodeLine(line, out);
